The chain tests' rewriting hop adds "Via" and "X-Forwarded-For" as a fixed pair, or it adds nothing. A detector that notices one of them only when the other is there too would still pass. The standard "Forwarded" header, which the chain test is also meant to catch, is never sent at all. Let a test choose which of the three headers the hop adds. Then check that each one, arriving alone, is the single leak found, is attributed to that hop and gets its warning in the report. The existing leak and control checks must keep their meaning.

TRewritingHop has a single switch, the atomic bool Rewrite. While it is true, Serve inserts one fixed string after the first line of the tunnelled request: a "Via: 1.1 rewriter" line followed by an "X-Forwarded-For" line with the hop's client address. While it is false, the request goes through untouched. A test can therefore have both headers or neither, and nothing in between.

That leaves a real gap in what the tests can prove. The existing leak test expects LeakHeaders to hold both entries, and it looks for both warnings in the report. If the detection of one header depended on the other being present, that test would still pass, because the two always travel together. A proxy that adds just one of them is an ordinary case, and one header is enough to give something away.

The second half of the gap is "Forwarded". The chain test is documented as looking for three headers: Via, X-Forwarded-For and Forwarded. The hop's fixed string contains only the first two, so no request that passes through this hop can exercise the third. It is the standardised header for the same information, so it deserves a case of its own.

I replace the bool with a small set of flags. THeader gives Via, XForwardedFor and Forwarded the values 1, 2 and 4, and Adds holds the chosen ones or'ed together. It stays atomic for the same reason that Rewrite is: the test thread writes it while connection threads read it. Serve copies it once into a local, so that one request sees one consistent choice even if a test were to change the value while the request is being handled.

I considered keeping Rewrite and adding a separate selector beside it. That would leave two members deciding one thing, and a combination such as "rewrite on, nothing selected" would mean the same as "rewrite off". A list of named modes, as the echo page uses for its styles, would also work, but it would need an extra name for every combination, starting with today's pair. With flags, the pair is simply Via | XForwardedFor and the control is 0.

The default value of Adds is that pair, so a test that never touches the option gets the bytes it gets today. Take a client at 127.0.0.2. The present code inserts "Via: 1.1 rewriter", a line break, "X-Forwarded-For: 127.0.0.2" and another line break. With Adds at 3, the new code builds the same text in the same order, one header at a time. The order matters, because the existing test compares LeakHeaders as an ordered list.

With the same client and Adds set to Forwarded, the new code inserts one line, "Forwarded: for=127.0.0.2". No value of the present bool can produce that request. With Adds at 0 the collected text is empty, and inserting an empty string leaves the request as it was, so no separate condition is needed around the insertion. The position is safe as well: ReadHead has already succeeded by then, and it returns true only after finding the blank line that ends the head, so the search for the first line break always succeeds.

The "for=" form with a bare address is correct only for IPv4, since an IPv6 address in that header needs brackets and quotes. The client address in these tests is always dotted IPv4, because the hop's server listens on 127.0.0.1. I leave the IPv6 form out, as nothing here could reach it.

The new test runs dante, which connects out from 127.0.0.2, and then the rewriting hop. That is the shortest chain in which the address given away differs from the address of the hop that gives it away. It needs only danted, so it skips on fewer machines than the three-hop leak test. The rewriting hop has to come last, because only there does its tunnel carry the page's request itself.

For each of the three headers, the test sets Adds and runs the chain again, without rebuilding it. It compares LeakHeaders with a list of exactly one entry, so a missing header fails and so does an extra one. It also expects LeakHop to be the rewriting hop. That follows from the documented rule that the hop is named when it is the only HTTP hop walked, and dante is a SOCKS 5 hop here. SCOPED_TRACE carries the expected header, so a failure says which of the three cases it belongs to.

The last check in the loop is the report line. Its text is spelled out twice in the existing leak test already, split across string literals, and a third copy would be awkward to keep in step. I put the wording into WarningLine, which takes the hop and the header, and let the existing test use it too. The expected strings stay the same: for the rewriter's port the helper still gives "  warning: 127.0.0.1:PORT added" with the quoted header and the remark in brackets. Both expectations remain separate and explicit, so neither check becomes weaker.

The control run needs only its assignment changed, from Rewrite = false to Adds = 0, and its expectations stand as they are. The new expectation with the least existing evidence behind it is the "Forwarded" case. The documented behaviour supports it, and the warning is probably worded the same for every leak header, since the two known ones already share their text. I keep that case on the page's default style, which repeats the header lines as they arrive, so it tests the detection and not the way another kind of page renames headers.

@@ -127,13 +127,18 @@
     }};
 };
 
-// An HTTP CONNECT hop of the test's own that, while Rewrite is set, adds
-// "Via" and "X-Forwarded-For" (its client's address) to the request it
-// tunnels: what a proxy that parses what it carries can do. As the last hop
-// its tunnel carries the page's request itself.
+// An HTTP CONNECT hop of the test's own that adds the headers chosen by Adds
+// to the request it tunnels: what a proxy that parses what it carries can
+// do. As the last hop its tunnel carries the page's request itself.
 class TRewritingHop {
 public:
-    std::atomic<bool> Rewrite{true};
+    enum THeader : unsigned {
+        Via = 1,           // "Via: 1.1 rewriter"
+        XForwardedFor = 2, // "X-Forwarded-For: a", its client's address
+        Forwarded = 4,     // "Forwarded: for=a", the same in the standard header
+    };
+    // The headers to add, or'ed together; 0: the request passes unchanged.
+    std::atomic<unsigned> Adds{Via | XForwardedFor};
     uint16_t Port() const { return FListener.Port(); }
 
 private:
@@ -151,11 +156,15 @@
         std::string tunnelled, rest;
         if (!ReadHead(client, tunnelled, rest))
             return;
-        if (Rewrite) {
-            const size_t lineEnd = tunnelled.find("\r\n") + 2;
-            tunnelled.insert(
-                lineEnd, "Via: 1.1 rewriter\r\nX-Forwarded-For: " + client.PeerAddress() + "\r\n");
-        }
+        const unsigned adds = Adds;
+        std::string added;
+        if (adds & Via)
+            added += "Via: 1.1 rewriter\r\n";
+        if (adds & XForwardedFor)
+            added += "X-Forwarded-For: " + client.PeerAddress() + "\r\n";
+        if (adds & Forwarded)
+            added += "Forwarded: for=" + client.PeerAddress() + "\r\n";
+        tunnelled.insert(tunnelled.find("\r\n") + 2, added);
         target.WriteAll(request + tunnelled + rest);
         char buffer[16 * 1024];
         for (size_t got; (got = target.ReadSome(buffer, sizeof buffer)) > 0;)
@@ -195,6 +204,12 @@
 
 std::string Dump(const TChainTestResult &r) {
     return (r.Error + "\n" + TChainTest::ReportLines(r).join("\n")).toStdString();
+}
+
+// The report's line about `header`, added by the hop at `hop`.
+QString WarningLine(const QString &hop, const QString &header) {
+    return QStringLiteral("  warning: %1 added \"%2\" (it gives away the address before it)")
+        .arg(hop, header);
 }
 
 // The chain's test columns as `store` has them.
@@ -284,23 +299,53 @@
     EXPECT_EQ(leaky.LeakHeaders, QStringList({"Via: 1.1 rewriter", "X-Forwarded-For: 127.0.0.2"}));
     EXPECT_EQ(leaky.LeakHop, chain.Hop(rewriter.Port()));
     const QStringList lines = TChainTest::ReportLines(leaky);
-    EXPECT_TRUE(lines.contains(QStringLiteral("  warning: 127.0.0.1:%1 added \"Via: 1.1 rewriter\" "
-                                              "(it gives away the address before it)")
-                                   .arg(rewriter.Port())))
+    const QString hop = chain.Hop(rewriter.Port());
+    EXPECT_TRUE(lines.contains(WarningLine(hop, "Via: 1.1 rewriter")))
         << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("  warning: 127.0.0.1:%1 added \"X-Forwarded-For: "
-                                              "127.0.0.2\" (it gives away the address before it)")
-                                   .arg(rewriter.Port())));
+    EXPECT_TRUE(lines.contains(WarningLine(hop, "X-Forwarded-For: 127.0.0.2")));
     EXPECT_FALSE(lines.contains("  no Via or X-Forwarded-For header reached the page"));
 
     // The control: the same chain, the hop no longer rewriting.
-    rewriter.Rewrite = false;
+    rewriter.Adds = 0;
     const TChainTestResult clean = chain.Test();
     ASSERT_TRUE(clean.Ok) << Dump(clean);
     EXPECT_TRUE(clean.LeakHeaders.isEmpty());
     EXPECT_TRUE(clean.LeakHop.isEmpty());
     EXPECT_TRUE(TChainTest::ReportLines(clean).contains(
         "  no Via or X-Forwarded-For header reached the page"));
+}
+
+// One header is enough to give something away: each kind is found when it
+// comes without the others, and is then the only one reported.
+TEST(TestChain, EachAddedHeaderIsFoundOnItsOwn) {
+    if (!TDantePeer::Available())
+        GTEST_SKIP() << "danted is needed";
+    TDanteExitPeer dante("127.0.0.2");
+    TRewritingHop rewriter;
+    THeaderEchoPage page;
+    TCheckURLOverride url(page.URL());
+    TTempStore temp;
+    TRunningChain chain(
+        temp.Store(), "Single",
+        {{dante.Port(), TProxyType::ptSOCKS5}, {rewriter.Port(), TProxyType::ptHTTP}});
+
+    const struct {
+        unsigned Adds;
+        QString Leak;
+    } cases[] = {
+        {TRewritingHop::Via, "Via: 1.1 rewriter"},
+        {TRewritingHop::XForwardedFor, "X-Forwarded-For: 127.0.0.2"},
+        {TRewritingHop::Forwarded, "Forwarded: for=127.0.0.2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Leak.toStdString());
+        rewriter.Adds = c.Adds;
+        const TChainTestResult r = chain.Test();
+        ASSERT_TRUE(r.Ok) << Dump(r);
+        EXPECT_EQ(r.LeakHeaders, QStringList(c.Leak));
+        EXPECT_EQ(r.LeakHop, chain.Hop(rewriter.Port()));
+        EXPECT_TRUE(TChainTest::ReportLines(r).contains(WarningLine(r.LeakHop, c.Leak))) << Dump(r);
+    }
 }
 
 // The exit address and the added headers as JSON, azenv-like and IP-only
